The search benchmark measures only searches that run to their normal end against renderers that behave. It says nothing about two things the owner of a search waits for. One is how far past the window a search runs when a renderer answers it but never serves its description, both alone and among 20 renderers. The other is how soon a search returns after another thread cancels it, while the window is open and while a description fetch is still under way. Please report these as well, and make it plain when a cancel did not end the search. A longer run is acceptable.

The benchmark's figures come from `RunSearch`, which creates a finder, calls `FindByType` once and records start, end, CPU time and the number of devices found. The fakes it searches for come from `StartRenderers`, which varies only their count and their answer delay. Every fake started this way serves its description as usual, so the figures describe searches in which nothing goes wrong on the HTTP side.

Two waits matter to whoever owns a search and are absent. The network options say that a search lasts at most the window plus the description time-out, and the finder interface says that `CancelSearches` ends a search under way at once with `E_ABORT`, for the owner's shutdown. Both are promises about time, so a benchmark of search is a natural place to put numbers on them.

The present code cannot express either case. `StartRenderers` has no way to make a fake withhold its description. `RunSearch` keeps its finder in a local variable, so no other thread can reach it to cancel. It also keeps the `HRESULT` in a local `hr` and drops it on return. A search that ended with `E_ABORT` and one that failed with `UPNP_E_NETWORK` both come back with `found` at -1, and nothing tells them apart.

For the finder I split `RunSearch` in two. One overload takes an `IUPnPDeviceFinder&` and does the timing, and the other takes the `IUpnpSystem&`, creates a finder and passes it on. Existing calls with a system still compile and still get a fresh finder for each search. The clock and CPU readings stay tight around `FindByType`, as they are now, so the existing figures keep their meaning. `SearchResult` gains `hr`, which starts as `E_FAIL` and is then set from the call.

An optional cancel delay on the existing function would also work, but the plain measurement would then carry thread handling inside it. I prefer a separate `CancelToReturnMs` that creates its own finder, starts a thread that sleeps and then calls `CancelSearches`, and runs the search on the calling thread. A fresh finder per run is required rather than merely tidy, because the interface says that a cancelled finder ends every later search with `E_ABORT` too. A reused finder would make every run after the first meaningless.

The cancelling thread takes its time stamp just before it calls `CancelSearches`, so the measured time includes the cancel call itself, which the owner also pays for. The main thread reads that stamp only after `join`, so there is no data race on it. The sleep is counted from the start of the thread, slightly before the search begins. That shifts the moment of the cancel by very little and does not touch the measured interval, which runs from the stamp to `r.end`.

A search may also end by itself before the cancel arrives, for instance when there is no usable network. Subtracting the stamp from `r.end` would then give a negative number that looks like a result. `CancelToReturnMs` therefore returns -1 unless `hr` is `E_ABORT`, which matches how the function above it reports that it has nothing to measure. `PrintCancelFigure` leaves those runs out of the median and prints how many of the searches the cancel ended. If there are none, it says so in words, because `Median` of an empty vector is 0.0 and would read as a perfect score.

For the stuck renderer, the fake already offers what is needed: `SetHandler` replaces the answer for a path, and an `HttpReply` with `hang` set is never answered until the fake stops. `StartRenderers` gets a third parameter, `stuck`, which defaults to 0, so the calls with two arguments behave as before. The first `stuck` fakes get the hanging handler before `Start`, so there is no moment at which they could still serve the description. The path comes from `options.descriptionPath` instead of a second copy of the literal.

The timing of the stuck renderer needs care. Descriptions are fetched as answers come in, so a renderer that answers at once starts its fetch at the beginning of the window. With the default window of 3000 ms and the default description time-out of 3000 ms, that fetch would expire at about the moment the window closes, and the figure would be close to zero. I therefore let these fakes answer 150 ms before the window closes, clamped at zero for very short windows. The fetch is then still under way afterwards.

With the defaults, the answer goes out about 2850 ms after the search datagram, and the fetch may run until about 5850 ms. I would expect a search that waits for its time-out to return about 2850 ms after the window closed. The present code has no scenario that would show this, because a call such as `StartRenderers(1, 2850)` produces a fake that serves its description normally.

The cancel figures use the same numbers. While the window is open, the cancel comes at half the window, which is 1500 ms by default. For the fetch, it comes a quarter of the description time-out after the window closes, which is 3750 ms by default and well between 2850 and 5850. With a window argument of 1000, the answer goes out at 850 ms, and the two cancels come at 500 ms and 1750 ms. The second still falls inside a fetch that may last until about 3850 ms. Deriving the moments from the options keeps both cases in their intended phase when the window changes.

I measure the stuck renderer both alone and as one of 20, like the cost figure. Alone, it shows the plain extra wait, and I expect 0 devices found. Among 20, `found` should be 19, so the line also tells whether one bad device costs the good ones their place. All of them answer late, which probably makes this the harder case for the fetching code. I have not checked how it schedules its fetches.

The price is run time. With the default three runs, the stuck figure performs six searches of up to about 6 s each, and the cancel figures take about 16 s more. For a benchmark started by hand that is fair, and the `runs` argument still scales everything. The existing sections keep their place, because the new ones are printed after them. The comment at the top of the file needs the two new figures, since it lists what the program reports.

There is no assertion to add here, as the program prints figures and does not judge them. A test of the service itself could pin down that a cancelled search returns `E_ABORT` well before its limit in both phases, and that a stuck renderer does not hide the healthy ones. When reading the output, the things to check are that every cancel counts as having ended its search and that the return after the window stays within the description time-out printed in the heading.

@@ -4,7 +4,11 @@
 //    description fetch), for a renderer answering at once and one answering just before the
 //    window closes;
 //  - the cost of one search (wall time and CPU time of the searching thread) with 1 and with 20
-//    renderers.
+//    renderers;
+//  - how long after the window a search returns when one renderer answers it but never serves its
+//    description, alone and among 20 renderers;
+//  - how long after a cancel from another thread the search returns, with the window still open and
+//    with a description fetch still under way after it.
 // Usage: upnp_search_bench [window-ms] [runs]   (defaults: the program's window, 3 runs)
 #include <sys/resource.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_renderer.h"
@@ -45,29 +50,36 @@
 }
 
 struct SearchResult {
+    HRESULT hr = E_FAIL;
     long found = -1;
     Clock::time_point start;
     Clock::time_point end;
     double cpuMs = 0;
 };
 
-SearchResult RunSearch(IUpnpSystem& system) {
+SearchResult RunSearch(IUPnPDeviceFinder& finder) {
     SearchResult result;
-    std::shared_ptr<IUPnPDeviceFinder> finder;
-    system.CreateDeviceFinder(&finder);
     std::shared_ptr<IUPnPDevices> devices;
     const double cpu = ThreadCpuMs();
     result.start = Clock::now();
-    const HRESULT hr = finder->FindByType(u"urn:schemas-upnp-org:device:MediaRenderer:1", 0, &devices);
+    result.hr = finder.FindByType(u"urn:schemas-upnp-org:device:MediaRenderer:1", 0, &devices);
     result.end = Clock::now();
     result.cpuMs = ThreadCpuMs() - cpu;
-    if (Succeeded(hr) && devices) {
+    if (Succeeded(result.hr) && devices) {
         devices->get_Count(&result.found);
     }
     return result;
 }
 
-std::vector<std::unique_ptr<FakeRenderer>> StartRenderers(int count, int answerDelayMs) {
+// A search with a finder of its own.
+SearchResult RunSearch(IUpnpSystem& system) {
+    std::shared_ptr<IUPnPDeviceFinder> finder;
+    system.CreateDeviceFinder(&finder);
+    return RunSearch(*finder);
+}
+
+// The first `stuck` of the renderers answer searches but never serve their description.
+std::vector<std::unique_ptr<FakeRenderer>> StartRenderers(int count, int answerDelayMs, int stuck = 0) {
     std::vector<std::unique_ptr<FakeRenderer>> fakes;
     for (int i = 0; i < count; ++i) {
         FakeRenderer::Options options;
@@ -75,6 +87,13 @@
         options.root = StandardRenderer("Renderer " + std::to_string(i), "uuid:bench-" + std::to_string(i));
         options.answerDelayMs = answerDelayMs;
         fakes.push_back(std::make_unique<FakeRenderer>(options));
+        if (i < stuck) {
+            fakes.back()->SetHandler(options.descriptionPath, [](const RecordedRequest&) {
+                HttpReply reply;
+                reply.hang = true;
+                return reply;
+            });
+        }
         std::string error;
         if (!fakes.back()->Start(&error)) {
             std::fprintf(stderr, "fake renderer: %s\n", error.c_str());
@@ -95,6 +114,39 @@
         }
     }
     return -1;
+}
+
+// Time from a cancel, made by another thread `cancelAfterMs` after the start of a search, to the
+// search's return; -1 when the search did not end with E_ABORT. The finder is used once: a
+// cancelled one ends its later searches too.
+double CancelToReturnMs(IUpnpSystem& system, int cancelAfterMs) {
+    std::shared_ptr<IUPnPDeviceFinder> finder;
+    system.CreateDeviceFinder(&finder);
+    Clock::time_point cancelled;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
+        cancelled = Clock::now();
+        finder->CancelSearches();
+    });
+    const SearchResult r = RunSearch(*finder);
+    canceller.join();
+    return r.hr == E_ABORT ? Ms(r.end - cancelled) : -1;
+}
+
+void PrintCancelFigure(IUpnpSystem& system, const char* phase, int cancelAfterMs, int runs) {
+    std::vector<double> latency;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = CancelToReturnMs(system, cancelAfterMs);
+        if (ms >= 0) {
+            latency.push_back(ms);
+        }
+    }
+    if (latency.empty()) {
+        std::printf("  %s, cancel after %5d ms: ended none of %d searches\n", phase, cancelAfterMs, runs);
+        return;
+    }
+    std::printf("  %s, cancel after %5d ms: cancel->return %8.1f ms (median), ended %zu of %d searches\n",
+                phase, cancelAfterMs, Median(latency), latency.size(), runs);
 }
 
 }  // namespace
@@ -149,5 +201,35 @@
             "%d description fetches in %d searches\n",
             count, found, Median(wall), Median(cpu), fetches, runs);
     }
+
+    const int window = static_cast<int>(options.searchWindowMs);
+    const int descriptionTimeout = static_cast<int>(options.descriptionTimeoutMs);
+    // Answering this late keeps a stuck fetch under way after the window has closed.
+    const int lateAnswer = std::max(window - 150, 0);
+
+    std::printf("\none renderer never serving its description (answers after %d ms, time-out %d ms):\n",
+                lateAnswer, descriptionTimeout);
+    for (const int count : {1, 20}) {
+        auto fakes = StartRenderers(count, lateAnswer, 1);
+        std::vector<double> afterWindow;
+        long found = 0;
+        for (int i = 0; i < runs; ++i) {
+            const SearchResult r = RunSearch(system);
+            afterWindow.push_back(Ms(r.end - r.start) - options.searchWindowMs);
+            found = r.found;
+        }
+        std::printf("  %2d renderers: found %2ld, return %8.1f ms after the window closed (median)\n",
+                    count, found, Median(afterWindow));
+    }
+
+    std::printf("\ncancel to return:\n");
+    {
+        auto fakes = StartRenderers(1, 0);
+        PrintCancelFigure(system, "window open", window / 2, runs);
+    }
+    {
+        auto fakes = StartRenderers(1, lateAnswer, 1);
+        PrintCancelFigure(system, "fetch under way", window + descriptionTimeout / 4, runs);
+    }
     return 0;
 }
